RunCount, RunPart and StartsBeside each work out where one run ends and the next begins with a loop of their own, so the rule that numbers the runs is written three times. In StartsBeside it sits inside a short-circuited increment that needs a comment to be understood. State the rule once and let all three queries answer from it, so that they cannot drift apart when the run syntax grows. Callers must get the same answers as today, including for run 0, for numbers that have no run, and for when *line is left untouched.

The list of directives is flat, and the separators "restart" and "beside" stay in it. A run therefore exists only as a rule: its number is the count of separators before it. That rule is what the three queries have in common, and today each of them applies it by hand. RunCount starts n at 1 and adds one per separator. RunPart starts part at 0, advances it on separators and copies the directives for which part equals run. StartsBeside also starts part at 0, but advances it inside a condition.

StartsBeside is the awkward one. Its test is `!IsRunSeparator(d) || ++part != run`, so the increment happens only when the left side is false, and the loop is correct only because of that short circuit. The comment above the condition has to explain this, and it also has to explain that part is at least 1 when it is compared, which is why run 0 returns false. A reader has to check that argument again before touching the line, and swapping the two operands would silently break the numbering.

The need is not a wrong answer, because the three loops agree today. The risk lies in the next change to the run syntax. A third kind of separator would reach all three through IsRunSeparator, but a change to how runs are numbered or bounded would have to be made three times in three different shapes. If one were missed, RunCount could promise a run that RunPart gives nothing for. The test wrapper uses all three together: it takes the count, then asks about individual runs, so a disagreement would show up as a confusing case failure.

I want one function, CutRuns, that turns the list into a sequence of runs where the index is the run number. Each entry is a RunSpan with the separator that opens the run, and the range of directives from first up to last. The opener is null for run 0, which no separator starts. RunCount is then the number of entries, RunPart is a copy of one range, and StartsBeside is a question about one opener. Each query reads as its own definition, and none of them counts separators any more.

The obvious alternative is to store the runs in E2E_Script when Parse fills the list. That would avoid repeating the cut, but it needs a new member in the class, and it creates a second structure that must always match directives. The comment at the top says the queries work afresh on each call, and I prefer to keep that property. A smaller alternative is only to untangle the condition in StartsBeside, but that leaves the rule in three places, which is the actual problem.

The spans hold pointers to directives instead of copies. This keeps the cut cheap, and it lets StartsBeside reach the word and the rest of the opener directly. The price is a lifetime rule: the spans are valid only as long as the list is not replaced. Each query builds them in a local variable and returns a copied vector, a bool or an int, so no pointer outlives the call. I still want the rule written above CutRuns, because someone may later be tempted to keep the spans.

Take a script with the five directives "args a", "restart", "run x", "beside ready" and "run y". Under the present lines RunCount goes from 1 to 3. StartsBeside(2) raises part to 1 at "restart", continues, raises it to 2 at "beside", sets *line to "ready" and returns true. With CutRuns there are three spans. The first has no opener and holds "args a", the second is opened by "restart" and holds "run x", and the third is opened by "beside ready" and holds "run y". RunCount gives 3, and StartsBeside(2) reads the third opener, giving "ready" and true again.

For StartsBeside(1) on the same script, the present loop stops at "restart", sets *line to an empty string and returns false. The new lines have to keep that distinction: a run opened by "restart" does clear *line, while run 0 does not touch it. So the early return covers only a missing run or a missing opener, and the assignment to *line comes after it for both kinds of separator. The null check on line itself stays as well, since a caller may pass no string.

Numbers outside the script need explicit care now. In the present loops a negative run, or one past the last, simply never equals part, so RunPart returns an empty vector and StartsBeside returns false. An index into a vector has no such natural protection. I therefore put the bounds check into one small function, FindRun, which returns null for a negative number and for one at or above the size. Both queries translate null into the answer they give today: RunPart(3) on the example stays empty and StartsBeside(3) stays false.

Empty runs are the other edge. When two separators follow each other, the run between them has no directives, and its first and last both point just behind its opener. The range copy then yields an empty vector, as the present loop does. The same holds for a separator at the very end of the list, where both pointers are one past the last element. For an empty list the first span is built from data() twice, so the range is empty whatever data() returns, and RunCount is still 1.

The word "beside" currently appears in IsRunSeparator and twice in StartsBeside. Since the question is the same each time, I give it a name, IsBeside, and use it in both places. IsRunSeparator keeps its meaning and is now called from CutRuns alone. I also include <vector> directly, because the helpers in this file now build and pass vectors of a type of their own. The comment at the top has to change too, since the queries no longer walk the list themselves, and it should say where a separator belongs.

The cost changes slightly. Every query now allocates a small vector of spans, and StartsBeside always goes through the whole list, where today it returns at the matching separator. Case files are written by hand and are probably a few dozen lines long, and the queries are asked a handful of times per run, so I do not expect this to matter. If it ever did, the cut is in one place and could be kept between calls.

A test should pin the answers rather than the helpers. The five-directive script above covers the count, the contents of each run and both kinds of opener. I would start *line with a marker text, so that the test can tell "cleared" for run 1 from "untouched" for runs 0, 3 and -1. Two adjacent separators and an empty script complete the set, with counts of 3 and 1. All of these expectations hold for the present loops too, so the test can be written first and must pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a case file's text into one flat list of directives and cuts that list into runs. Load
- * hands the text to Parse, which replaces the list; the run queries walk it afresh on each call,
- * so they need a parse first. Separators stay in the list, and a run's number is the count of
- * separators before it.
+ * hands the text to Parse, which replaces the list; the run queries cut it afresh on each call,
+ * all through CutRuns, so they need a parse first. Separators stay in the list, and a run's number
+ * is the count of separators before it. A separator is in no run's directives; it is the opener of
+ * the run after it.
  */
 #include "script.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -75,47 +77,74 @@
 
 namespace {
 
+// One run of the list: the directives from first up to last, without the separator before them.
+struct RunSpan {
+    const E2E_Directive* opener; // the separator that starts the run; null for run 0
+    const E2E_Directive* first;
+    const E2E_Directive* last;
+};
+
+bool IsBeside(const E2E_Directive& d)
+{
+    return d.word == "beside";
+}
+
 bool IsRunSeparator(const E2E_Directive& d)
 {
-    return d.word == "restart" || d.word == "beside";
+    return d.word == "restart" || IsBeside(d);
+}
+
+// Always at least one span, and runs[n] is run n. The spans point into the list, so they hold
+// only until the list is replaced.
+std::vector<RunSpan> CutRuns(const std::vector<E2E_Directive>& directives)
+{
+    std::vector<RunSpan> runs;
+    runs.push_back({nullptr, directives.data(), directives.data()});
+    for (const E2E_Directive& d : directives) {
+        const E2E_Directive* next = &d + 1;
+        if (IsRunSeparator(d))
+            runs.push_back({&d, next, next});
+        else
+            runs.back().last = next;
+    }
+    return runs;
+}
+
+// Null for a number the script has no run for, negative ones included.
+const RunSpan* FindRun(const std::vector<RunSpan>& runs, int run)
+{
+    if (run < 0 || static_cast<size_t>(run) >= runs.size())
+        return nullptr;
+    return &runs[static_cast<size_t>(run)];
 }
 
 } // namespace
 
 int E2E_Script::RunCount() const
 {
-    int n = 1;
-    for (const E2E_Directive& d : directives)
-        n += IsRunSeparator(d);
-    return n;
+    return static_cast<int>(CutRuns(directives).size());
 }
 
 std::vector<E2E_Directive> E2E_Script::RunPart(int run) const
 {
-    std::vector<E2E_Directive> out;
-    int part = 0;
-    for (const E2E_Directive& d : directives) {
-        if (IsRunSeparator(d))
-            ++part;
-        else if (part == run)
-            out.push_back(d);
-    }
-    return out;
+    const std::vector<RunSpan> runs = CutRuns(directives);
+    const RunSpan* span = FindRun(runs, run);
+    if (!span)
+        return std::vector<E2E_Directive>();
+    return std::vector<E2E_Directive>(span->first, span->last);
 }
 
 bool E2E_Script::StartsBeside(int run, std::string* line) const
 {
-    int part = 0;
-    for (const E2E_Directive& d : directives) {
-        // part advances on separators only, through the short circuit; it is at least 1 when
-        // compared, so run 0 returns false and leaves *line untouched.
-        if (!IsRunSeparator(d) || ++part != run)
-            continue;
-        if (line)
-            *line = d.word == "beside" ? d.rest : std::string();
-        return d.word == "beside";
-    }
-    return false;
+    const std::vector<RunSpan> runs = CutRuns(directives);
+    const RunSpan* span = FindRun(runs, run);
+    // Run 0 has no opener; like a run the script does not have, it leaves *line untouched.
+    if (!span || !span->opener)
+        return false;
+    const bool beside = IsBeside(*span->opener);
+    if (line)
+        *line = beside ? span->opener->rest : std::string();
+    return beside;
 }
 
 std::string E2E_OutputFileName(int run)
